The million-string list box test adds its strings in alphabetical order, so it would still pass if a list box with LBS_SORT ignored the style and simply appended. The test should fail in that case, and should also confirm that an unsorted list box appends.

The loop formats each string as "item %07d" and asserts that LB_ADDSTRING answers `i`. Seven padded digits make alphabetical order equal to the order of adding, as the comment there says. That equality is the weakness: a control that ignored LBS_SORT would give the same answers as one that sorts, so at this size the sorted case proves nothing about sorting.

Adding the strings in reverse or shuffled order would expose the fault, but if the control keeps its strings in a contiguous array, which is probable, each insertion would move much of the list, and a million of them could make the test very slow. It would also break the simple check against `i`. One extra string that arrives out of order, once the list is full, is enough. I put it after the check on LB_GETTOPINDEX so that the earlier checks still see exactly `kCount` strings.

The string "item 0499999a" sorts after "item 0499999", which is its prefix, and before "item 0500000", because 4 comes before 5. With LBS_SORT, LB_ADDSTRING must therefore answer 500000; without it, the answer must be 1000000, the old count. A control that always appends passes the present loop with `i` every time, but answers 1000000 for this string in the sorted case and fails. A control that sorts regardless of style answers 500000 in the unsorted case and fails too.

The returned index alone could be right while the stored order is wrong, so the test also reads the text back at that index and looks the string up with LB_FINDSTRINGEXACT. It then checks the neighbours: "item 0499999" stays at 499999 in both lists, while "item 0500000" moves to 500001 only in the sorted one. A final count of `kCount + 1` confirms that the new string has not replaced an old one. The loop's comment should say that in-order adding does not test the sorting, so that a reader knows why the extra string exists.

@@ -144,7 +144,8 @@
         char text[32];
         for (int i = 0; i < kCount; ++i) {
             // Seven padded digits make alphabetical order the same as the order of adding, so the
-            // sorted list too must answer index `i` for each string.
+            // sorted list too must answer index `i` for each string. This does not show that it
+            // sorts; the late string below does.
             std::snprintf(text, sizeof text, "item %07d", i);
             ASSERT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), i);
         }
@@ -159,6 +160,21 @@
         // Selecting the last string has to scroll to it: a box 150 pixels high shows far fewer
         // than 100 rows, so the top index must lie above 999900.
         EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), kCount - 100) << "in view";
+
+        // A string out of order: it belongs right after "item 0499999" in the sorted list and goes
+        // to the end of the other.
+        const bool sorted = style == LBS_SORT;
+        const char* const late = "item 0499999a";
+        const int place = sorted ? 500000 : kCount;
+        EXPECT_EQ(SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(late)), place);
+        EXPECT_EQ(ItemText(list, LB_GETTEXT, static_cast<WPARAM>(place)), late);
+        EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(late)),
+                  place);
+        // The string before that place stays; the one after it moves up in the sorted list only.
+        EXPECT_EQ(ItemText(list, LB_GETTEXT, 499999), "item 0499999");
+        EXPECT_EQ(ItemText(list, LB_GETTEXT, sorted ? 500001 : 500000), "item 0500000");
+        EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), kCount + 1);
     }
 }
 
